The worksheet writer tests can pass, or cut their report short, while the sheet is wrong. A paste that fits counts as good as soon as anything on the sheet differs, even if only half the block arrives. When an expected refusal does not come, the test stops before it compares the cells. The chart sheet and wrong-target checks use empty sheets, where inserted rows or a moved cursor go unnoticed. These tests should pin the complete result of a fitting paste, and show that refused or bystander sheets keep their cells and cursor.

These tests exist to show that the writer either writes the whole block or leaves the sheet exactly as it was. Several of their checks are weaker than that promise. I want to close the gap in the checks themselves, because a test that passes on a damaged sheet is worse than a missing one: it tells the maintainer that the case is covered.

The clearest problem is the branch for pastes that fit. It requires that SaveFuncWiz does not throw, and then it only checks with EXPECT_NE that the snapshot differs from the one taken before. The comment there says this catches a writer that silently does nothing, and that is true. But the snapshot also holds the active cell, so a writer that merely moves the cursor satisfies the check, and so does one that stops after the first piece.

Take the input "A\nB" in mode "3" at row 32765. The sheet starts with "above" at C32764, "below" at C32765 and the cursor on C32765. If the writer puts "A" into C32765 and then stops without an error, the snapshot has changed and the present branch passes. The missing "B" at C32766 and the cursor that never moved are not reported.

For the fitting cases I therefore need a full expected state. The planner already offers one: planPaste returns a PastePlan, which the host interface describes as the whole effect of one paste, with the rows inserted, the cells written and the final selection. I fill a second sheet in the same way, carry the plan out on it with the worksheet's own insertRows, setCellText and select, and compare the two snapshots. In the example above, the half-finished sheet then lacks the "B" entry and the comparison fails.

An alternative is to write the expected cells into the parameter table by hand. That would repeat the layout rules of each mode, including the spacing of mode "1", in a test whose subject is the row limit. Another candidate is saveFuncWizStepByStep, which takes the algorithms literally. It throws std::overflow_error where a 16-bit variable would overflow, and whether it agrees with the planner on the very last rows would have to be checked first. The plan is the description the host itself is asked to apply, so it fits this test better.

The plan is not an independent oracle, because the writer probably builds its paste from the same function. A wrong plan would give a wrong expectation as well. So I add one check that does not go through the planner: after a fitting paste, the active row must equal MaxWriterRow, which is 32767. Mode "3" with two lines from 32765 ends there, and so does mode "0" from 32766. Mode "2" selects nothing new, so starting on 32767 it stays there. I keep the EXPECT_NE check too, since it still guards against an expected state that equals the starting one.

The second weakness is the way a missing error is handled. In the row limit test, the protected sheet test and the chart sheet test, FAIL follows the call to SaveFuncWiz. FAIL returns from the test function, and the comment in the row limit test even says that the snapshot comparison is then not reached. The test does fail, but it says only "no error". Whether the writer has written half a block, all of it or nothing is exactly what the reader needs at that moment.

ADD_FAILURE records the same failure and lets the function continue. Control leaves the try block and reaches the comparison after the catch, so both facts appear in one run. No check becomes looser: a missing AutomationError still fails the test with the same text. The comment has to change with it, because it describes the early return.

Two equal snapshots also cannot tell an untouched sheet from one that was written and then put back. The row limit test is named for failing before writing, so that difference matters. MemoryWorksheet keeps a revision that grows with every change of a cell, of the rows or of protection. I read it before the call and compare it afterwards, both for the row limit refusals and for the protected sheet. In the protected case I read it after setProtected, because that call raises the revision itself.

The chart sheet test has a quieter hole. It expects usedRowCount to be 0 on a worksheet that has never held a cell. Suppose the writer followed its sheet argument, inserted rows for mode "2" and failed before the first cell was written. Empty rows in an empty sheet leave usedRowCount at 0, so the present check passes. With "kept" in B2 and the cursor on it, the same insertion moves the text to another address, and the snapshot shows it.

The target test has the same hole for its two bystander sheets, "One" and "Other". Both are empty, and only their used row count is checked. A writer that puts the text into "Two" but moves the cursor on "Other" goes unnoticed, because usedRowCount does not look at the active cell. I give both sheets the same marked cell and compare their snapshots. For "Two" I also expect the active row to be 2, since mode "0" writes "x" into row 1 and selects one row down.

The marked cell is needed in three tests, so it belongs in one small helper that fills B2, selects it and returns the snapshot. The protected test already uses this arrangement and can share it. There the order matters: the cell must be filled before protection goes on, because writes to a protected sheet are errors. The snapshot lists cells and the active cell, not protection, so taking it just before setProtected gives the same list.

In the target test I mark the bystander sheets before the workbook and sheet are activated. Selecting a cell should only set that sheet's own cursor, but this order means that the explicit activation has the last word in any case. The usedRowCount expectations give way to the snapshot comparisons, which are stricter, because a snapshot lists each filled cell with its address and text.

I expect each of these checks to hold with the writer as it stands. The limit errors come from planning, before a sheet is touched, and the in-memory host checks the whole paste before it applies it. I leave two things open because the interfaces do not settle them: whether the caller's string stays unchanged after a refusal in mode "2", and how screen updating is left after an error. Both would first need a decision about the intended behaviour, and this change is about what the sheet holds.

@@ -30,6 +30,41 @@
     *os << c.name;
 }
 
+// Text in the active cell and in the row above it makes damage visible: an overwritten cell
+// changes its snapshot entry, and an inserted row changes the address in it.
+void fillAroundActiveCell(MemoryWorksheet& sheet, int row)
+{
+    sheet.setCellText(row, 3, "below");
+    sheet.setCellText(row - 1, 3, "above");
+    sheet.select(row, 3);
+}
+
+// The end state a fitting paste must reach: its plan carried out step by step on a second sheet
+// filled in the same way.
+QStringList snapshotAfterPlan(const LimitCase& c)
+{
+    auto app = MemoryApplication::create();
+    auto sheet = app->newWorkbook()->activeWorksheet();
+    fillAroundActiveCell(*sheet, c.row);
+    const PastePlan plan = planPaste(QString::fromUtf16(c.text), c.mode, c.row, 3);
+    if (plan.insertCount > 0)
+        sheet->insertRows(plan.insertAt, plan.insertCount);
+    for (const PastePlan::Write& write : plan.writes)
+        sheet->setCellText(write.row, write.column, write.text);
+    if (plan.select)
+        sheet->select(plan.select->first, plan.select->second);
+    return writersteps::snapshot(*sheet);
+}
+
+// Prepares a sheet the writer must leave alone and gives its snapshot. On an empty sheet inserted
+// rows would leave no trace; here they move the filled cell to another address.
+QStringList markSheet(MemoryWorksheet& sheet)
+{
+    sheet.setCellText(2, 2, "kept");
+    sheet.select(2, 2);
+    return writersteps::snapshot(sheet);
+}
+
 class WriterRowLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(WriterRowLimit, FailsBeforeWritingWhenARowPassesTheLimit)
@@ -37,12 +72,9 @@
     const LimitCase& c = GetParam();
     auto app = MemoryApplication::create();
     auto sheet = app->newWorkbook()->activeWorksheet();
-    // Text in the active cell and in the row above it makes damage visible: an overwritten cell
-    // changes its snapshot entry, and an inserted row changes the address in it.
-    sheet->setCellText(c.row, 3, "below");
-    sheet->setCellText(c.row - 1, 3, "above");
-    sheet->select(c.row, 3);
+    fillAroundActiveCell(*sheet, c.row);
     const QStringList before = writersteps::snapshot(*sheet);
+    const quint64 revisionBefore = sheet->revision();
     QString text = QString::fromUtf16(c.text);
     clsZuLogicFuncWiz wiz;
     if (!c.fails) {
@@ -50,18 +82,26 @@
         // A writer that silently did nothing would pass the fitting cases if only the missing
         // exception were checked.
         EXPECT_NE(writersteps::snapshot(*sheet), before);
+        // A moved cursor or half a block differs from the old state too, so the whole end state
+        // is compared with the plan.
+        EXPECT_EQ(writersteps::snapshot(*sheet), snapshotAfterPlan(c));
+        // Each fitting case starts where the writer ends exactly on the last row it can address.
+        // This holds without asking the planner.
+        EXPECT_EQ(sheet->activeRow(), MaxWriterRow);
         return;
     }
     try {
         wiz.SaveFuncWiz(text, c.mode, nullptr, sheet);
-        // FAIL returns from the test, so a missing error is reported here and the snapshot
-        // comparison below is not reached.
-        FAIL() << "no error";
+        // ADD_FAILURE does not return from the test, so after a missing error the comparison
+        // below still shows what was written.
+        ADD_FAILURE() << "no error";
     } catch (const AutomationError& e) {
         EXPECT_TRUE(e.message().contains("32767")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("Nothing was written")) << e.message().toStdString();
     }
     EXPECT_EQ(writersteps::snapshot(*sheet), before);
+    // Equal snapshots alone would also accept a block that was written and taken back.
+    EXPECT_EQ(sheet->revision(), revisionBefore);
 }
 
 // The row selected after writing counts towards the limit as well as the rows written. Mode "0"
@@ -88,22 +128,22 @@
 {
     auto app = MemoryApplication::create();
     auto sheet = app->newWorkbook()->activeWorksheet();
-    sheet->setCellText(2, 2, "kept");
-    sheet->select(2, 2);
-    // Protection goes on last, after the cell is filled and selected, so the snapshot holds a
-    // known cell for the writer to leave alone.
+    // Protection goes on after the cell is filled, since a protected sheet takes no text. It
+    // counts as a change itself, so the revision is read after it.
+    const QStringList before = markSheet(*sheet);
     sheet->setProtected(true);
-    const QStringList before = writersteps::snapshot(*sheet);
+    const quint64 revisionBefore = sheet->revision();
     // Both separators occur, so the modes that split at a slash and those that split at a line
     // break each have several pieces to place.
     QString text = "A/B\nC";
     try {
         clsZuLogicFuncWiz().SaveFuncWiz(text, GetParam(), nullptr, sheet);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const AutomationError& e) {
         EXPECT_TRUE(e.message().contains("protected")) << e.message().toStdString();
     }
     EXPECT_EQ(writersteps::snapshot(*sheet), before);
+    EXPECT_EQ(sheet->revision(), revisionBefore);
 }
 
 TEST_P(WriterRefusal, ChartSheetActiveIsAnError)
@@ -111,6 +151,7 @@
     auto app = MemoryApplication::create();
     auto book = app->newWorkbook();
     auto sheet = book->activeWorksheet();
+    const QStringList before = markSheet(*sheet);
     book->addChartSheet("Chart1");
     book->activateSheet("Chart1");
     QString text = "A/B\nC";
@@ -118,11 +159,11 @@
         // The sheet passed is an ordinary worksheet; the refusal therefore has to come from the
         // active chart sheet and not from the argument.
         clsZuLogicFuncWiz().SaveFuncWiz(text, GetParam(), book, sheet);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const AutomationError& e) {
         EXPECT_TRUE(e.message().contains("not a worksheet")) << e.message().toStdString();
     }
-    EXPECT_EQ(sheet->usedRowCount(), 0);
+    EXPECT_EQ(writersteps::snapshot(*sheet), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriterRefusal, ::testing::Values("0", "1", "2", "3"));
@@ -134,6 +175,10 @@
     auto app = MemoryApplication::create();
     auto first = app->newWorkbook({"One", "Two"});
     auto second = app->newWorkbook({"Other"});
+    // The sheets that are not the target hold a cell and a cursor of their own, so a row inserted
+    // there or a moved selection is noticed as well as a written text.
+    const QStringList oneBefore = markSheet(*first->worksheet("One"));
+    const QStringList otherBefore = markSheet(*second->worksheet("Other"));
     // Activated explicitly, so the test does not depend on which workbook is active after two have
     // been created.
     app->activateWorkbook(first);
@@ -142,8 +187,10 @@
     // ws only leads to the application; Wb is ignored.
     clsZuLogicFuncWiz().SaveFuncWiz(text, "0", second, second->worksheet("Other"));
     EXPECT_EQ(first->worksheet("Two")->cellText(1, 1), "x");
-    EXPECT_EQ(first->worksheet("One")->usedRowCount(), 0);
-    EXPECT_EQ(second->worksheet("Other")->usedRowCount(), 0);
+    // Mode "0" selects one row down, on the sheet it has written to.
+    EXPECT_EQ(first->worksheet("Two")->activeRow(), 2);
+    EXPECT_EQ(writersteps::snapshot(*first->worksheet("One")), oneBefore);
+    EXPECT_EQ(writersteps::snapshot(*second->worksheet("Other")), otherBefore);
 }
 
 TEST(WriterTarget, NoWorksheetObjectIsAClearError)
